The tests that save to each kind of target (plain file, symbolic link, hard link, very long name, another user's file, shared table) only ever write new content of the same size as the old. Growing or shrinking a file is where ownership, group, mode or links are most easily lost, because such a save must replace the file whole or refuse. Check every kind of target with longer and with shorter content too. When a save is refused, the file must be shown to be untouched. Cover a shrinking save on a full disk and one blocked by a stranger's leftover copy.

The rule I want to pin down is in the contract of `sys::saveFile`. A file is replaced whole when that keeps its links, owner, group and mode; otherwise it is written in place, but only if its size stays the same. A file whose size changes is therefore replaced whole or not written at all. The table test for the kinds of target exercises only the same-size half of this rule, because its loop builds its content with `const Bytes bytes = newBytes();`, which is 300 bytes just like `kOld`.

The consequence shows with the hard-link case. Today `a.dat` gets 300 new bytes, the way is `inPlace`, and both names show the new content. If a defect let a 400-byte save to `a.dat` go through as a replacement, `b.dat` would be left with the old bytes, and this loop would never see it. The same holds for a shared table saved by a player, where a wrong replacement would change the owner or the group.

The table already holds what is needed to predict the other sizes. Where the expected way is `replaced`, a replacement is possible for that target, so a longer or shorter save must be a replacement too. Where it is `inPlace`, a replacement is impossible, so a save of another size must be refused. I can derive the outcome from `c.way` and the size of the content, and I do not need a second expectation column that could drift away from the first.

I turn the body of the table test into a function, `checkEachKindOfTarget`, that takes the scratch folder and the new bytes. Three tests call it, one for each size. The alternative is an inner loop over the sizes inside the existing test. Separate tests are better, because a failure then carries the size in the test name, each size starts from its own scratch folder, and the table keeps its shape. `EachKindOfTargetKeepsWhatItIs` stays as the same-size test.

The contents live next to `newBytes()`. `longerBytes()` is `newBytes()` followed by 100 bytes of 0x22, which makes 400. `shorterBytes()` is the last 200 bytes of `newBytes()`. The refusal table currently uses 200 bytes of plain 0x11 as its shorter content, and that is exactly what the old file would hold if it were merely cut off. In the new content, byte 120 is 0 where the old file has 0x11, so a truncation cannot pass for a correct save.

The way the table runs its saves also has to change. A save as another user goes through `testfiles::runAs` today and comes back as an exit status: 0, 1 for a failed save, or 2 for another way. The error text stays in the child, so a failure there says only that the save failed or went another way, not why. `saveInChild` already returns the way and the reason as text, so I move it and `ChildSave` above the table and run every case through it. A case without `saveAs` passes empty limits, which change neither the user nor the file-size limit. The save then happens in a child process under the same identity as the test.

There is one trap in that choice. `saveInChild` reports a child that never ran as not saved. That is harmless while a save is expected to succeed, but once a refusal is the expected outcome, a child that could not change its user would look like a correct refusal. I give `ChildSave` a `ran` field, which is true only when the child ended normally and sent back its two digits, and the loop checks it for every case. The refusal table keeps working as it is, because it uses `saved` and `error` by name.

For a save that has to go through, the loop checks the way and the new bytes as before. For a refusal it expects `saved` to be false, a non-empty reason, and `kOld` under each name of the file. The existing comparisons of owner, group, mode and kind of name apply to both outcomes. The link count does too: the hard-link case must still show 2 after a refusal, which is what `c.seeNew.size()` gives for an `inPlace` case.

I also compare inodes before and after the save. A replacement is a new file renamed over the old one, and the two exist at the same time, so their inode numbers must differ. An in-place save and a refusal both leave the old inode. This check does not depend on what `saveFile` reports about itself, so a resized file that is quietly rewritten in place is caught even if the reported way says `replaced`. The numbers have to come from `stat`, not from `statOf`, because for a symbolic link the file behind it is the one that changes.

Take the case of the player's own file in the games group. With 400 new bytes the expected way is `replaced`, so the file must hold all 400 bytes, keep its owner, group and mode 0664, and have a new inode. Take the shared table in a sticky folder instead: its way is `inPlace`, so the same 400 bytes must be refused, and the file must keep its 300 old bytes and its inode. At present this table saves both with 300 bytes only.

I do not pin the exact text of the refusals in this table. The refusal table compares complete messages already, and repeating them here would tie two places to the same wording. A non-empty reason is enough, since the purpose of this table is the state of the file. The hard-link case is named after both names seeing the new bytes, which is false when the save is refused, so it gets a name that fits all three sizes.

The full-disk case in the refusal table covers only a longer file. A shorter file is the less obvious one, because it looks as if it should fit. It still needs a complete new copy, however, and on the filled 128k tmpfs there is no room for 200 bytes any more than for 400. The expected reason is the same `ENOSPC` text. Both sizes need the same preparation, so the mount and the filling move into a shared `fullDisk` function object, in the manner of `linked`. It still returns an empty path when the mount fails.

The last gap is the copy that belongs to someone else. With the copy's name taken, a save of `third`, which has the old size, goes in place. With 400 or 200 bytes that way is closed, so the save must be refused, the file must still hold `third`, and the stranger's copy must still hold `kOld`. I add this after the existing checks, where the copy is already in place and owned by the other user.

Nothing outside the tests changes, and no existing check is dropped. The comment at the top that describes how the saves run has to follow, since no table save reports back by exit status any longer. As before, the cases that need root are skipped for other users, but the plain file, the symbolic link, the hard link and the long name get their longer and shorter saves under any user.

@@ -31,11 +31,12 @@
 namespace {
 
 // Puts sys::saveFile, its probe canSave, the file lock and the whole-file reader to work on real
-// files in a scratch folder. The two large tests are tables: for each case a "case" folder is
+// files in a scratch folder. There are two large tables: for each case a "case" folder is
 // made, setUp builds the file and returns the name to save to, the save runs, and the folder is
-// compared with what the case expects and removed. Saves that need another user or a file-size
-// limit run apart from the test's own identity and report back by status or text. Cases that need
-// root are skipped for other users.
+// compared with what the case expects and removed. The first table is gone through once for each
+// size of the new content. The saves of both run in a child process, as another user or under a
+// file-size limit where the case asks for one, and report back as text. Cases that need root are
+// skipped for other users.
 const Bytes kOld(300, 0x11);
 Bytes newBytes() {
   Bytes b = kOld;
@@ -43,6 +44,20 @@
   // written in place as well as by replacement.
   for (int i = 0; i < 80; ++i) b[b.size() - 80 + i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+// The same change in a file that grows, from 300 bytes to 400.
+Bytes longerBytes() {
+  Bytes b = newBytes();
+  b.resize(b.size() + 100, 0x22);
+  return b;
+}
+
+// A file that shrinks, from 300 bytes to 200. Byte 120 is 0 here and 0x11 in the old file, so
+// cutting the old file short does not give this content.
+Bytes shorterBytes() {
+  const Bytes b = newBytes();
+  return {b.begin() + 100, b.end()};
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -91,8 +106,36 @@
   bool mounted = false;
 };
 
-// One save: what is set up, the name it is given, the way it must take and
-// where the new bytes must then be seen.
+// A save run in a child process, as another user or under a file-size
+// limit: whether it gave back a result, whether it saved, how, and what it
+// said.
+struct ChildSave {
+  bool ran = false;
+  bool saved = false;
+  sys::SaveWay way = sys::SaveWay::unchanged;
+  std::string error;
+};
+
+ChildSave saveInChild(const fs::path& path, const Bytes& bytes, const testfiles::ChildLimits& limits) {
+  const testfiles::ChildOutcome run = testfiles::runInChild(limits, [&] {
+    std::string error;
+    sys::SaveWay way = sys::SaveWay::unchanged;
+    const bool saved = sys::saveFile(path.string(), bytes, error, nullptr, &way);
+    // The result travels as text: one digit for saved, one for the way, then the reason. The
+    // parsing below takes the way from a single character, so its value must stay under 10.
+    return std::to_string(saved) + std::to_string(static_cast<int>(way)) + error;
+  });
+  // A child that did not run, or whose text lacks the two digits, counts as not saved, and
+  // whatever it did say becomes the error; `ran` tells it from a save that was refused.
+  if (!run.ran || run.text.size() < 2) return {false, false, sys::SaveWay::unchanged, run.text};
+  return {true, run.text[0] == '1', static_cast<sys::SaveWay>(run.text[1] - '0'), run.text.substr(2)};
+}
+
+// One kind of target: what is set up, the name the save is given, the way a
+// save that keeps the file's size must take and where the new bytes must
+// then be seen. A save of another size must take the same way if that is
+// `replaced`. If it is `inPlace`, such a save must be refused, and the same
+// names must still show the old bytes.
 struct SaveCase {
   const char* name;
   bool needsRoot;
@@ -115,7 +158,10 @@
   return dir / name;
 }
 
-TEST_F(SaveFile, EachKindOfTargetKeepsWhatItIs) {
+// Saves `bytes` over an old file of each kind, built in a folder under
+// `root`, and checks that the file is replaced, written in place or refused
+// as its kind and the new size demand.
+void checkEachKindOfTarget(const fs::path& root, const Bytes& bytes) {
   const gid_t games = testfiles::gamesGroup();
   // File names on the usual Linux file systems end at 255 bytes, so a temporary name made by
   // adding more than five characters to this one would not fit.
@@ -140,7 +186,7 @@
        {"real/KARVOSEL.DAT", "link.dat"},
        sys::SaveWay::replaced,
        {"link.dat", "real"}},
-      {"a hard link: both names see the new bytes",
+      {"a hard link: both names stay one file",
        false,
        [](const fs::path& d) {
          plainFile(d, "a.dat", 0640);
@@ -257,29 +303,37 @@
     // to it.
     chmod(dir.c_str(), 0755);
     const fs::path target = c.setUp(dir);
-    std::vector<struct stat> before;
-    for (const std::string& n : c.seeNew) before.push_back(statOf(dir / n));
-
-    // No case expects `unchanged`, so a save that reports no way at all fails the comparison.
-    sys::SaveWay way = sys::SaveWay::unchanged;
-    std::string error;
-    const Bytes bytes = newBytes();
+    // Each name is looked at twice: as the name itself and as the file it leads to.
+    std::vector<struct stat> before, fileBefore;
+    for (const std::string& n : c.seeNew) {
+      before.push_back(statOf(dir / n));
+      struct stat file {};
+      ASSERT_EQ(stat((dir / n).c_str(), &file), 0);
+      fileBefore.push_back(file);
+    }
+
+    testfiles::ChildLimits limits;
     if (c.saveAs) {
-      const std::vector<gid_t> groups = c.inGames ? std::vector<gid_t>{games} : std::vector<gid_t>{};
-      // The way is compared inside the callback and comes out as its status: 0 for the expected
-      // way, 1 for a failed save, 2 for another way.
-      const int status = testfiles::runAs(*c.saveAs, *c.saveAs, groups, [&] {
-        if (!sys::saveFile(target.string(), bytes, error, nullptr, &way)) return 1;
-        return way == c.way ? 0 : 2;
-      });
-      EXPECT_EQ(status, 0) << "1: the save failed, 2: it went another way";
+      limits.user = c.saveAs;
+      if (c.inGames) limits.groups = {games};
+    }
+    const ChildSave out = saveInChild(target, bytes, limits);
+    // Without this a child that never got as far as the save would pass for a refusal.
+    EXPECT_TRUE(out.ran) << out.error;
+    // Writing in place is open only to a file that keeps its size.
+    const bool saves = c.way == sys::SaveWay::replaced || bytes.size() == kOld.size();
+    if (saves) {
+      EXPECT_TRUE(out.saved) << out.error;
+      // No case expects `unchanged`, so a save that reports no way at all fails the comparison.
+      EXPECT_EQ(static_cast<int>(out.way), static_cast<int>(c.way));
     } else {
-      EXPECT_TRUE(sys::saveFile(target.string(), bytes, error, nullptr, &way)) << error;
-      EXPECT_EQ(static_cast<int>(way), static_cast<int>(c.way));
-    }
+      EXPECT_FALSE(out.saved);
+      EXPECT_FALSE(out.error.empty()) << "refused without a reason";
+    }
+    const Bytes& held = saves ? bytes : kOld;
     for (std::size_t i = 0; i < c.seeNew.size(); ++i) {
       const fs::path p = dir / c.seeNew[i];
-      EXPECT_EQ(testfiles::readBytes(p), bytes) << c.seeNew[i];
+      EXPECT_EQ(testfiles::readBytes(p), held) << c.seeNew[i];
       struct stat now {};
       // stat follows links, so the owner, group and mode are those of the file that holds the
       // bytes, while statOf below checks that the name itself is still a link or still none.
@@ -290,10 +344,13 @@
       EXPECT_EQ(now.st_gid, c.group ? c.group : getegid()) << c.seeNew[i];
       EXPECT_EQ(now.st_mode & 07777, c.mode) << c.seeNew[i];
       EXPECT_EQ(S_ISLNK(statOf(p).st_mode), S_ISLNK(before[i].st_mode)) << c.seeNew[i] << " changed its kind";
-      // An in-place save keeps the link count: two for the hard-link case, one for the others. A
-      // replacement is a new file with a single name, even in the symbolic-link case, where seeNew
-      // lists two paths to it.
+      // An in-place save and a refusal keep the link count: two for the hard-link case, one for the
+      // others. A replacement is a new file with a single name, even in the symbolic-link case,
+      // where seeNew lists two paths to it.
       EXPECT_EQ(now.st_nlink, c.way == sys::SaveWay::inPlace ? c.seeNew.size() : 1u);
+      // The inode shows the way without asking saveFile: a replacement exists beside the old file
+      // before it takes the name, so it has another one.
+      EXPECT_EQ(now.st_ino == fileBefore[i].st_ino, c.way == sys::SaveWay::inPlace) << c.seeNew[i];
     }
     EXPECT_EQ(namesIn(dir), c.leftInDir);
     // Only the symbolic-link case makes this folder; a temporary copy left beside the target would
@@ -304,6 +361,14 @@
     fs::remove_all(dir);
   }
 }
+
+TEST_F(SaveFile, EachKindOfTargetKeepsWhatItIs) { checkEachKindOfTarget(root, newBytes()); }
+
+// A file whose size changes is replaced whole, with its owner, group and
+// mode, or it is left alone.
+TEST_F(SaveFile, EachKindOfTargetGrowsWholeOrNotAtAll) { checkEachKindOfTarget(root, longerBytes()); }
+
+TEST_F(SaveFile, EachKindOfTargetShrinksWholeOrNotAtAll) { checkEachKindOfTarget(root, shorterBytes()); }
 
 TEST_F(SaveFile, AFullDiskTakesTheSaveInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "a small full disk needs root, to mount a tmpfs";
@@ -331,29 +396,6 @@
   EXPECT_EQ(namesIn(root), left);
 }
 
-// A save run in a child process, as another user or under a file-size
-// limit: whether it saved, how, and what it said.
-struct ChildSave {
-  bool saved = false;
-  sys::SaveWay way = sys::SaveWay::unchanged;
-  std::string error;
-};
-
-ChildSave saveInChild(const fs::path& path, const Bytes& bytes, const testfiles::ChildLimits& limits) {
-  const testfiles::ChildOutcome run = testfiles::runInChild(limits, [&] {
-    std::string error;
-    sys::SaveWay way = sys::SaveWay::unchanged;
-    const bool saved = sys::saveFile(path.string(), bytes, error, nullptr, &way);
-    // The result travels as text: one digit for saved, one for the way, then the reason. The
-    // parsing below takes the way from a single character, so its value must stay under 10.
-    return std::to_string(saved) + std::to_string(static_cast<int>(way)) + error;
-  });
-  // A child that did not run, or whose text lacks the two digits, counts as not saved, and
-  // whatever it did say becomes the error.
-  if (!run.ran || run.text.size() < 2) return {false, sys::SaveWay::unchanged, run.text};
-  return {run.text[0] == '1', static_cast<sys::SaveWay>(run.text[1] - '0'), run.text.substr(2)};
-}
-
 // Fills the disk at `dir` with one file, to its last block.
 void fillDisk(const fs::path& dir) {
   std::ofstream filler(dir / "filler", std::ios::binary);
@@ -372,12 +414,11 @@
 TEST_F(SaveFile, ASaveThatCannotFinishLeavesTheFileAsItWas) {
   const gid_t games = testfiles::gamesGroup();
   const bool asRoot = geteuid() == 0;
-  Bytes longer = newBytes();
-  // The old file has 300 bytes, this one 400 and the shorter one 200. A limit of 350 therefore
-  // cuts the longer file off and 400 just lets it through, while 250 falls inside the changed
-  // bytes 220 to 299 of a same-size save.
-  longer.resize(longer.size() + 100, 0x22);
-  const Bytes shorter(kOld.begin() + 100, kOld.end());
+  // The old file has 300 bytes, the longer one 400 and the shorter one 200. A limit of 350
+  // therefore cuts the longer file off and 400 just lets it through, while 250 falls inside the
+  // changed bytes 220 to 299 of a same-size save.
+  const Bytes longer = longerBytes();
+  const Bytes shorter = shorterBytes();
   struct Case {
     const char* name;
     bool needsRoot;
@@ -397,6 +438,17 @@
     fs::create_hard_link(f, d / "OTHER.DAT");
     return f;
   };
+  const auto fullDisk = [&](const fs::path& d) {
+    // An empty path tells the loop that the mount failed, and the case is then reported as
+    // skipped.
+    if (mount("karvosel-test", d.c_str(), "tmpfs", 0, "size=128k") != 0) return fs::path();
+    mounted = true;
+    fs::path f = plainFile(d, "KARVOSEL.DAT", 0644);
+    // Filling comes after the table is written and before the names are listed, so the filler
+    // is among the files that must stay the same.
+    fillDisk(d);
+    return f;
+  };
   const std::vector<Case> cases = {
       {"two hard links, the file longer",
        false,
@@ -465,18 +517,15 @@
        nullptr},
       {"a full disk, the file longer",
        true,
-       [&](const fs::path& d) {
-         // An empty path tells the loop that the mount failed, and the case is then reported as
-         // skipped.
-         if (mount("karvosel-test", d.c_str(), "tmpfs", 0, "size=128k") != 0) return fs::path();
-         mounted = true;
-         fs::path f = plainFile(d, "KARVOSEL.DAT", 0644);
-         // Filling comes after the table is written and before the names are listed, so the filler
-         // is among the files that must stay the same.
-         fillDisk(d);
-         return f;
-       },
+       fullDisk,
        longer,
+       {},
+       asItWas(std::strerror(ENOSPC))},
+      // A shorter file needs a whole new copy as well, and there is no block left for it.
+      {"a full disk, the file shorter",
+       true,
+       fullDisk,
+       shorter,
        {},
        asItWas(std::strerror(ENOSPC))},
   };
@@ -608,6 +657,18 @@
   EXPECT_EQ(static_cast<int>(way), static_cast<int>(sys::SaveWay::inPlace));
   EXPECT_EQ(testfiles::readBytes(file), third);
   EXPECT_EQ(testfiles::readBytes(copy), kOld);
+
+  // A file whose size changes cannot go in place, so the taken name leaves it no way at all: the
+  // save is refused, and both files stay as they are.
+  for (const Bytes& resized : {longerBytes(), shorterBytes()}) {
+    SCOPED_TRACE(resized.size());
+    error.clear();
+    EXPECT_FALSE(sys::saveFile(file.string(), resized, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(testfiles::readBytes(file), third);
+    EXPECT_EQ(testfiles::readBytes(copy), kOld);
+    EXPECT_EQ(namesIn(root).size(), 2u);
+  }
 }
 
 // Someone waiting for the lock while the file is replaced gets the new file.
